The rules for reading an application's name out of raw text are written out several times in the ApplicationUnit code. Dropping a ".desktop" suffix, taking a path's file name, cutting at a NUL, refusing empty or non-UTF-8 text and walking separated parts each appear in more than one function, with small differences in form. A correction to one copy can easily miss another, and then the same application gets two names. State each of these rules once and have the functions rely on it. Callers must get exactly the results they get today, including the order of names and aliases.

The functions here do one kind of work: they take bytes from a unit name, a cgroup path or a window property and decide which part of them is a name. The decisions are small, but they are written out in place wherever they are needed. The trouble is that two functions which must agree on what a name is have no shared statement of it.

The condition that a name is not empty and is valid UTF-8 shows this best. `propertyText`, `desktopFileID`, `windowClassNames` and `applicationID` each spell it out, once as a positive test and otherwise as a rejection. `propertyText` and `desktopFileID` also both cut the property at its first NUL with the same expression. `comparedForms` and `desktopFileID` both look for the last slash and both define a local `suffix` constant for ".desktop".

Those last two matter most. `desktopFileID` produces an ID from what a window says, and `comparedForms` prepares the names that `entryNames` compares, and the history service uses `entryNames` to check the pieces of a list against an ID. If one function changed its idea of a file name or a suffix and the other did not, a listed application could stop matching. Nothing is wrong today, so I treat this as a restructuring and not as a bug fix.

I start with a few small functions over `std::string_view`. `upToNul` and `fileName` return views into their argument, and `withoutSuffix` returns an optional view, so a caller can tell whether the suffix was there. `withoutDesktopSuffix` builds on it and falls back to the whole text. `isName` holds the check for empty and non-UTF-8 text, and `nameOf` returns a copy of a text that passes it.

`fileName` relies on `rfind` returning `npos` when there is no slash, because `npos + 1` wraps to 0 and the whole text is kept. That is well defined for an unsigned type, but it is easy to misread, so a comment says so. A path that ends in a slash gives an empty file name, which `nameOf` refuses and for which `comparedForms` returns no forms, as now.

The two scanning loops are the other repetition. `applicationIDOfCgroup` and `windowClassNames` both keep a `start` index, search for an `end`, replace `npos` with the size and then step past the separator. I want one `takePart` that returns the part before the next separator and shortens the remaining view. A callback for each part would also work, but `windowClassNames` stops after two parts, so a callback would need a way to signal the stop. With `takePart` the caller keeps an ordinary loop.

The end of the text needs care. In the present loops a separator as the last byte leaves `start` equal to the size, so no empty final part is visited. With `takePart` the same input leaves an empty view, and the loop condition `!rest.empty()` ends the walk at the same point. A last part without a separator takes the whole remainder, so a class property that lacks its final NUL still gives its second name.

Take the class property "\0Foo\0". At present part 0 runs from 0 to 0 and is skipped as empty, then part 1 covers "Foo" and is kept. Under the new lines the first `takePart` returns an empty view, `nameOf` turns it into nothing and `addOnce` ignores it, while the loop counter still advances. The second call returns "Foo", so the result is again one name. The separator must be a `std::string_view` built with an explicit length of 1, since a plain "\0" literal would convert to an empty view and never split anything.

`applicationID` mixes two questions: which unit type this is, and how the rest divides into launcher and ID. The type part also strips suffixes by the literal lengths 6 and 8, which must agree with ".scope" and ".service" by hand. I move that part into `unitStem`, which uses `withoutSuffix` and so needs no lengths. For "app-gnome-org.foo.Bar-1234.scope" both the present branches and `unitStem` arrive at "gnome-org.foo.Bar", and the dash handling that follows reduces it to "org.foo.Bar". A scope without a random part is still refused, and a service still loses whatever follows its first "@".

In `comparedForms` one special case must survive: a name that consists only of ".desktop" stays whole, so that no form is empty. The present code compares sizes for this. The new code takes the text without the suffix and adds it as a form only when it is neither empty nor equal to the file name. For "/a/Foo.desktop" the forms are "foo" and then "foo.desktop" in both versions, and that order has to hold because `entryNames` takes the front one. The views point into `folded`, which lives until the function returns, and the forms themselves are owned strings.

`desktopFileID` must not simply call `propertyText` first, although that looks shorter. Only the file name has to be UTF-8, so a folder with a stray byte in it must not cost the window its ID. I therefore chain `upToNul`, `fileName` and `withoutDesktopSuffix` and let `nameOf` judge the rest. For "/a/org.foo.Bar.desktop" this gives "org.foo.Bar" as before, and a bare ".desktop" still ends up empty and gives nothing.

`applicationNames` repeats the same loop for the GTK and KDE properties, differing only in the member and the reader. A helper, `addFrom`, takes a pointer to the member and the reading function. The unit stays in its own loop, because its value is taken as it stands and no reader runs on it. Sending it through `nameOf` would drop an empty unit that is accepted now, and I do not want a silent difference there.

The separate `classes` vector can go as well. It collects class names without repeats and is then merged into the other names, again without repeats. Adding directly to one list gives the same order, because `addOnce` keeps the first appearance either way. The one condition is that `names.entry` is set after the three application ID sources and before any class name is added. For a window with the unit "org.foo.Bar" and the class property "bar\0Bar\0", the ID is still "org.foo.Bar", the aliases are "Bar" and "bar", and `entry` is true.

The cost is negligible: `windowClassNames` now copies a repeated name before `addOnce` discards it. No signature that callers use changes, so the tests that exist should pass without being touched. Worth pinning down in addition are a folder with an invalid byte before a valid desktop file name, a name that is only ".desktop" in `entryNames`, a class property without its last NUL, and a second window's GTK ID ranking above the first window's KDE file.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// The rules for reading a name out of raw text, each stated once. The views they return point
+// into their argument.
+
+// The text before its first NUL; all of it when there is none.
+std::string_view upToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The part of a path after its last slash; empty when the path ends in one.
+std::string_view fileName(std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the whole text stays.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The text before `suffix`; nothing when it does not end in it.
+std::optional<std::string_view> withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// The text without one trailing ".desktop", so a bare ".desktop" becomes empty.
+std::string_view withoutDesktopSuffix(std::string_view file) {
+    return withoutSuffix(file, ".desktop").value_or(file);
+}
+
+// Whether the text can serve as a name at all.
+bool isName(std::string_view text) {
+    return !text.empty() && Text::isValidUtf8(text);
+}
+
+std::optional<std::string> nameOf(std::string_view text) {
+    return isName(text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Takes the part before the next of `separators` off the front of `rest`, with that separator.
+// Walking until `rest` is empty visits no empty part after a final separator.
+std::string_view takePart(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // systemd's unit-name escaping: "\xNN" stands for one byte.
 std::optional<std::string> unescaped(std::string_view text) {
     std::string result;
@@ -44,11 +89,7 @@
 
 // A property's text up to its first NUL; nothing when empty or not UTF-8.
 std::optional<std::string> propertyText(std::string_view property) {
-    property = property.substr(0, property.find('\0'));
-    if (property.empty() || !Text::isValidUtf8(property)) {
-        return std::nullopt;
-    }
-    return std::string(property);
+    return nameOf(upToNul(property));
 }
 
 void addOnce(std::vector<std::string>& names, std::optional<std::string> name) {
@@ -59,25 +100,51 @@
     }
 }
 
+// Adds what `read` makes of one property of each window that has it, in the windows' order.
+void addFrom(std::vector<std::string>& names, const std::vector<WindowProperties>& windows,
+             std::optional<std::string> WindowProperties::*property,
+             std::optional<std::string> (*read)(std::string_view)) {
+    for (const WindowProperties& window : windows) {
+        if (const std::optional<std::string>& value = window.*property) {
+            addOnce(names, read(*value));
+        }
+    }
+}
+
+// What is left of an application unit's name, given without its "app-", when the unit type and
+// the random part are gone: "[<launcher>-]<ID>", still escaped. Nothing for other unit types.
+std::optional<std::string_view> unitStem(std::string_view name) {
+    if (const auto scope = withoutSuffix(name, ".scope")) {
+        // The random part after the last "-" is required for a scope.
+        const std::size_t dash = scope->rfind('-');
+        if (dash == std::string_view::npos || dash + 1 == scope->size()) {
+            return std::nullopt;
+        }
+        return scope->substr(0, dash);
+    }
+    if (const auto service = withoutSuffix(name, ".service")) {
+        return service->substr(0, service->find('@'));
+    }
+    return std::nullopt;
+}
+
 // The forms a name is compared in: caseless, a path by its file name, as given and without a
 // trailing ".desktop".
 std::vector<std::string> comparedForms(std::string_view name) {
-    std::string folded = Text::caseless(Text::trimmed(name));
-    if (const std::size_t slash = folded.rfind('/'); slash != std::string::npos) {
-        folded.erase(0, slash + 1);
-    }
+    const std::string folded = Text::caseless(Text::trimmed(name));
+    const std::string_view file = fileName(folded);
     std::vector<std::string> forms;
-    if (folded.empty()) {
+    if (file.empty()) {
         return forms;
     }
-    constexpr std::string_view suffix = ".desktop";
+    const std::string_view bare = withoutDesktopSuffix(file);
     // A name that is nothing but the suffix stays whole, so no form is empty.
-    if (folded.size() > suffix.size() && folded.ends_with(suffix)) {
+    if (!bare.empty() && bare != file) {
         // The short form goes first, and entryNames() relies on that when it takes the front one:
         // "/a/Foo.desktop" gives "foo", then "foo.desktop".
-        forms.push_back(folded.substr(0, folded.size() - suffix.size()));
-    }
-    forms.push_back(std::move(folded));
+        forms.emplace_back(bare);
+    }
+    forms.emplace_back(file);
     return forms;
 }
 
@@ -88,24 +155,11 @@
     if (unit.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
-    std::string_view name = unit.substr(prefix.size());
-    if (name.ends_with(".scope")) {
-        name.remove_suffix(6);
-        // The random part after the last "-" is required for a scope.
-        const std::size_t dash = name.rfind('-');
-        if (dash == std::string_view::npos || dash + 1 == name.size()) {
-            return std::nullopt;
-        }
-        name = name.substr(0, dash);
-    } else if (name.ends_with(".service")) {
-        name.remove_suffix(8);
-        const std::size_t at = name.find('@');
-        if (at != std::string_view::npos) {
-            name = name.substr(0, at);
-        }
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<std::string_view> stem = unitStem(unit.substr(prefix.size()));
+    if (!stem) {
+        return std::nullopt;
+    }
+    std::string_view name = *stem;
     // Escaped dashes are inside the ID; a plain one ends the launcher's name.
     const std::size_t dash = name.find('-');
     if (dash != std::string_view::npos) {
@@ -121,7 +175,7 @@
     // too.
     std::optional<std::string> id = unescaped(name);
     // A cgroup's path is bytes: an ID that is not UTF-8 names no desktop entry.
-    if (!id || id->empty() || id->find('/') != std::string::npos || !Text::isValidUtf8(*id)) {
+    if (!id || !isName(*id) || id->find('/') != std::string::npos) {
         return std::nullopt;
     }
     return id;
@@ -131,36 +185,23 @@
 // groups the innermost application unit wins.
 std::optional<std::string> applicationIDOfCgroup(std::string_view cgroup) {
     std::optional<std::string> found;
-    std::size_t start = 0;
-    while (start < cgroup.size()) {
-        std::size_t end = cgroup.find_first_of("/\n", start);
-        if (end == std::string_view::npos) {
-            end = cgroup.size();
-        }
-        if (auto id = applicationID(cgroup.substr(start, end - start))) {
+    while (!cgroup.empty()) {
+        if (auto id = applicationID(takePart(cgroup, "/\n"))) {
             found = std::move(id);
         }
-        start = end + 1;
     }
     return found;
 }
 
 std::vector<std::string> windowClassNames(std::string_view wmClass) {
     std::vector<std::string> names;
-    std::size_t start = 0;
+    // The length is given because a view made from the bare literal would be empty.
+    constexpr std::string_view nul("\0", 1);
+    std::string_view rest = wmClass;
     // Reads at most two parts, and an empty one uses up its turn: "\0Foo\0" gives only "Foo". The
     // last part may lack its NUL.
-    for (int part = 0; part < 2 && start < wmClass.size(); ++part) {
-        std::size_t end = wmClass.find('\0', start);
-        if (end == std::string_view::npos) {
-            end = wmClass.size();
-        }
-        const std::string_view name = wmClass.substr(start, end - start);
-        if (!name.empty() && Text::isValidUtf8(name) &&
-            std::find(names.begin(), names.end(), name) == names.end()) {
-            names.emplace_back(name);
-        }
-        start = end + 1;
+    for (int part = 0; part < 2 && !rest.empty(); ++part) {
+        addOnce(names, nameOf(takePart(rest, nul)));
     }
     return names;
 }
@@ -172,55 +213,32 @@
 std::optional<std::string> desktopFileID(std::string_view property) {
     // Cuts at the NUL, then down to the file name, then the suffix: "/a/org.foo.Bar.desktop" gives
     // "org.foo.Bar". Only the rest must be UTF-8, and a bare ".desktop" gives nothing.
-    property = property.substr(0, property.find('\0'));
-    if (const std::size_t slash = property.rfind('/'); slash != std::string_view::npos) {
-        property.remove_prefix(slash + 1);
-    }
-    constexpr std::string_view suffix = ".desktop";
-    if (property.ends_with(suffix)) {
-        property.remove_suffix(suffix.size());
-    }
-    if (property.empty() || !Text::isValidUtf8(property)) {
-        return std::nullopt;
-    }
-    return std::string(property);
+    return nameOf(withoutDesktopSuffix(fileName(upToNul(property))));
 }
 
 // Makes a pass over all windows per source, so the source outranks the window order: a GTK ID of
 // the second window comes before a KDE desktop file of the first. With the unit ID "org.foo.Bar"
 // and the class property "bar\0Bar\0", the aliases are "Bar" and "bar".
 ApplicationNames applicationNames(const std::vector<WindowProperties>& windows) {
-    std::vector<std::string> entries;
+    ApplicationNames names;
+    std::vector<std::string> all;
+    // The unit's ID is taken as it stands; the properties are still raw.
     for (const WindowProperties& window : windows) {
-        addOnce(entries, window.unit);
-    }
-    for (const WindowProperties& window : windows) {
-        if (window.gtkApplicationID) {
-            addOnce(entries, gtkApplicationID(*window.gtkApplicationID));
-        }
-    }
-    for (const WindowProperties& window : windows) {
-        if (window.kdeDesktopFile) {
-            addOnce(entries, desktopFileID(*window.kdeDesktopFile));
-        }
-    }
-    std::vector<std::string> classes;
+        addOnce(all, window.unit);
+    }
+    addFrom(all, windows, &WindowProperties::gtkApplicationID, gtkApplicationID);
+    addFrom(all, windows, &WindowProperties::kdeDesktopFile, desktopFileID);
+    // Must be read before the classes join the list. It is false when only they give names.
+    names.entry = !all.empty();
     for (const WindowProperties& window : windows) {
         if (window.wmClass) {
             std::vector<std::string> parts = windowClassNames(*window.wmClass);
             // The class part names the application; the instance part is often the command.
             std::reverse(parts.begin(), parts.end());
             for (std::string& part : parts) {
-                addOnce(classes, std::move(part));
+                addOnce(all, std::move(part));
             }
         }
-    }
-    ApplicationNames names;
-    // Must be read before entries is moved from. It is false when only window classes gave names.
-    names.entry = !entries.empty();
-    std::vector<std::string> all = std::move(entries);
-    for (std::string& name : classes) {
-        addOnce(all, std::move(name));
     }
     if (all.empty()) {
         return names;
